When a field of the palette file cannot be read, the error always says that the field "is not a number". That is untrue for a value such as 2147483648, which is a number but too large, and it is unhelpful for a field that is blank. Someone repairing the file by hand is sent looking for the wrong mistake. The error should tell three cases apart: an empty field, a field that is not a number, and a number outside the signed 32-bit range, with that range stated. Which fields are accepted, and the existing wording for fields that really are not numbers, must stay the same.

ParseField answers with a bool, and that is the cause of the problem. It returns false for a field with nothing in it, for a byte that is not a digit, and for a number beyond the 32-bit limits. By the time ParsePaletteFile builds its message, the reason is lost, so it has one text for everything: the field number followed by "of the palette file is not a number".

For two of those cases the text misleads. The value 4294967295 is what somebody gets by writing a colour as an unsigned 32-bit number, and telling that person it is not a number is simply wrong. A blank field, for instance between two commas, is more a missing value than a malformed one. In both cases the field number is right, but the stated reason does not point to the repair.

I want ParseField to return a small enum in place of the bool, with one value for success and one for each kind of refusal. A helper beside it turns a refusal into the end of the message. The alternative is to keep the bool and have ParsePaletteFile examine the field again after a failure, but that would repeat the trimming and digit rules in a second place, where they could drift apart. ParseField already knows the reason at the moment it gives up, so it should report it.

The empty case has to be decided after the blanks are trimmed and before the sign is consumed. At present the only emptiness check comes after the sign, so a lone "-" and a blank field fail on the same line. With a check on each side of the sign, a blank field is reported as empty, while a lone "+" or "-" remains not a number, which is fair because something was typed there. The comment about the lone sign currently says that it leaves an empty field, so it has to be reworded to fit the new distinction.

The range case needs more care, because the digit loop currently returns as soon as the value passes 2147483648. For 99999999999x, the tenth digit brings the value to 9999999999 and the function leaves without ever seeing the x. If I only changed that return to an out-of-range result, this field would be called a number that is too large, although it is not a number at all. The loop therefore has to keep checking the remaining bytes after the limit is passed, and only stop accumulating.

Stopping the accumulation still protects the 64-bit value. The multiplication by ten is done only while the value is within the limit, so the largest result it can produce is 2147483648 times ten plus nine, which fits easily in std::int64_t. Once the value is above the limit it no longer changes, so a single comparison after the loop is enough and no separate flag is needed.

The present code tests the range twice: once in the loop with a bound of one past INT32_MAX, and once after the sign is applied, to refuse a positive 2147483648. Both tests would now have to give the same out-of-range result. I prefer to work out the limit from the sign before the loop: 2147483647 for a positive number and 2147483648 for a negative one. The range is then decided in one place, and the sign is applied only to a value already known to fit. The set of accepted numbers is the same as before.

Two inputs show the effect. If the first field is 2147483648, the present loop lets the value through and the later check returns false, so the message reads "field 1 of the palette file is not a number". With the sign-dependent limit, the same field ends with "is not in the range -2147483648 to 2147483647". For 7,,9 the second field has no bytes: today it is "field 2 of the palette file is not a number", and it becomes "field 2 of the palette file is empty".

For callers, the only difference is the reason text in those two cases. The status still comes from the same one-argument Status::Error, so its code stays kFailed, and a refused field still returns before its value is stored or counted. ParsePaletteFile keeps its signature, which matters because the palette panel returns its result directly. I should still check whether anything compares the old text for an empty or oversized field, though that is probably not the case.

Tests should pin the reason as well as the count. Useful fields are a blank one, a lone "-", 12a, 2147483648, -2147483649, and a long run of digits both with and without a trailing letter. The letter must turn the last of these from out of range into not a number. The accepted extremes, 2147483647 and -2147483648, belong beside them, because the limit now depends on the sign and a slip there would refuse a valid colour.

@@ -2,7 +2,8 @@
  * Parses the bytes of "pal.idx" into swatch colours. ParsePaletteFile walks the bytes field by
  * field and hands each field's range to ParseField, which reads a trimmed, signed decimal number.
  * Reading stops at the first bad field, at the end of the bytes, or after kSwatchCount values. The
- * result reports how many values it took.
+ * result reports how many values it took; for a bad field, it also says whether that field is
+ * empty, is not a number or is out of range.
  */
 #include "editor/model/palette_file.h"
 
@@ -17,33 +18,49 @@
     return c == ' ' || c == '\t';
 }
 
-// One field, blanks trimmed, as a signed 32-bit decimal number.
-bool ParseField(ByteView bytes, std::size_t begin, std::size_t end, std::int32_t& out) {
+// What ParseField makes of a field.
+enum class FieldResult {
+    kNumber,
+    kEmpty,       // no bytes, or only blanks
+    kNotNumber,   // a byte that is neither the leading sign nor a digit, or a sign alone
+    kOutOfRange,  // a well-formed number that does not fit in a signed 32-bit value
+};
+
+// The end of the message about a field that was refused.
+const char* DescribeRefusal(FieldResult result) {
+    if (result == FieldResult::kEmpty) return " is empty";
+    if (result == FieldResult::kOutOfRange) {
+        return " is not in the range -2147483648 to 2147483647";
+    }
+    return " is not a number";
+}
+
+// One field, blanks trimmed, as a signed 32-bit decimal number. `out` is set only for kNumber.
+FieldResult ParseField(ByteView bytes, std::size_t begin, std::size_t end, std::int32_t& out) {
     while (begin < end && IsBlank(bytes[begin])) ++begin;
     while (end > begin && IsBlank(bytes[end - 1])) --end;
+    if (begin == end) return FieldResult::kEmpty;
     bool negative = false;
-    // Only one sign is accepted; a lone "+" or "-" leaves an empty field, which fails below.
+    // Only one sign is accepted; a lone "+" or "-" has no digits, so it is not a number.
     if (begin < end && (bytes[begin] == '-' || bytes[begin] == '+')) {
         negative = bytes[begin] == '-';
         ++begin;
     }
-    if (begin == end) return false;
+    if (begin == end) return FieldResult::kNotNumber;
+    // The digits may reach INT32_MAX, or one more after a minus sign, for "-2147483648".
+    const std::int64_t limit =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t c = bytes[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Accumulation stops one past INT32_MAX, so a long run of digits cannot overflow the
-        // 64-bit value; the extra one lets "-2147483648" through.
-        if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-            return false;
-        }
+        if (c < '0' || c > '9') return FieldResult::kNotNumber;
+        // Accumulation stops once the limit is passed, so a long run of digits cannot overflow the
+        // 64-bit value. The remaining bytes are still checked: "99999999999x" is not a number.
+        if (value <= limit) value = value * 10 + (c - '0');
     }
-    if (negative) value = -value;
-    // After the sign is applied, a positive 2147483648 is still refused here.
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    if (value > limit) return FieldResult::kOutOfRange;
+    out = static_cast<std::int32_t>(negative ? -value : value);
+    return FieldResult::kNumber;
 }
 
 }  // namespace
@@ -63,9 +80,10 @@
         std::size_t end = pos;
         while (end < size && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         std::int32_t value = 0;
-        if (!ParseField(bytes, pos, end, value)) {
+        const FieldResult field = ParseField(bytes, pos, end, value);
+        if (field != FieldResult::kNumber) {
             result.status = Status::Error("field " + std::to_string(result.count + 1) +
-                                          " of the palette file is not a number");
+                                          " of the palette file" + DescribeRefusal(field));
             return result;
         }
         colors[static_cast<std::size_t>(result.count)] = value;
